With --warn on, some numbers that a script function replaces still go unreported. NaN passed where a 16-bit integer is read counts as 0 without a word. So does a number too large for the 32-bit arguments of g.inputnum and of the tostr, cont and prec options of g.misc. In mono mode, page 256 quietly becomes page 0, and page -1 is reported only as page 255. Report each of these cases with the argument's position, what was given and what it counts as, so script authors can find the faulty call. Existing reports must keep their codes and wording.

The purpose of these checks is to say what a function is about to absorb, so a number that gets replaced without a report is a failure of the check itself. I find three such cases, and all of them come from how `number` and `page` judge a value that Lua accepts as a number.

The first is NaN. `number` tests `x <= -32768.0f || x >= 32768.0f`, and both comparisons are false for NaN, so nothing is reported. The conversion behind `arg_int` is written the other way round: `number_to_int16` returns 0 unless the value lies strictly between the bounds, and NaN fails that test. The comment says the bounds mirror `number_to_int16`, but for NaN they do not.

The second is the `integer` flag. It has only two states, while the functions read numbers in more ways than that. `check_inputnum` passes `false` because the limit is read as 32 bits, and `check_misc` does the same for `tostr`, `cont` and `prec`. `check_math` passes `false` because its operand is a float. So "32 bits" and "no range at all" look the same to `number`, and the 32-bit range is never tested, although `arg_int32` gives 0 outside it.

The third is pages. `page` reads its argument with `arg_byte`, which keeps the low 8 bits of `arg_int`, and then compares only that byte with `PAGE_COUNT`. A script that passes 256 gets page 0 and hears nothing. A script that passes -1 is told about page 255, a number that appears nowhere in its source.

The small repair would be to invert the comparison for NaN, add a second flag for 32 bits and put a special case into `page`. I prefer not to, because it leaves copied bounds beside the real conversions, and a copied bound is exactly what went wrong with NaN. I replace the flag with a `Conversion` that says how the argument is read, and let `loss_of` run the device's own `number_to_int16` or `number_to_int32` and look at the result.

Recognising a refused number from the result is simple. Cutting toward zero gives 0 only for a magnitude below 1, so a 0 from any other value means that the conversion refused it. Writing the test as `!(std::fabs(x) < 1.0f)` puts NaN on the refused side as well. With that, -0.5 stays silent, 32767.9 stays silent because it becomes 32767, and -32768 is still reported as counting as 0.

NaN gets its own message. Calling it "outside -32767..32767" would be misleading, and the sign that `std::to_string` prints for it can vary by platform. The text therefore says that the argument is nan, as 0/0 gives, and counts as 0, under the code "nan" plus the argument number.

Take g.wait(0/0). Under the present lines the argument passes `lua_isnumber`, both comparisons are false and no report appears. Under the new ones `number_to_int16` gives 0, the magnitude test fails, and the report is "argument 1 is nan, as 0/0 gives, and counts as 0". In the same way g.inputnum(3000000000) is silent today because `integer` is false, and now gives "argument 1 (3000000000) is outside -2147483647..2147483647 and counts as 0".

For pages, take g.pixl(10, 10, 1, 256) in mono mode. Today 256 is within 16 bits, the byte is 0, and `page` returns quietly. Now the fourth argument is read as `Conversion::Byte` and gives "argument 4 (256) is outside 0..255 and counts as 0" under the code "wrap 4". With -1 the new report says that the argument counts as 255, and the existing "page 255 is outside 0..6: draws nothing" follows unchanged. I keep them as two reports so that the page text stays the same for anyone who matches on it.

I apply the byte reading only in mono mode, since that is the only mode in which these checks treat an argument as a page. `check_pixl`, `check_tstpixel` and `check_ligne` share one shape, numbers first and then an optional page, so `numbers_with_page` holds it once and decides the conversion per argument. An omitted page stays silent, because the loop ends at `count_` and `page` returns for an argument beyond it. `check_copypage` passes the byte conversion to `numbers` directly, because both of its arguments are pages in mono mode.

Two uses of `false` remain that must not gain a range. The operand of `check_math` is a float, and NaN there is a legitimate input to arithmetic. The third argument of `check_save` is exempt from the 16-bit range today, and the lines at hand do not say how `script_save` reads it, so claiming a 32-bit limit would be a guess. Both become `Conversion::Any`, which checks no range, just as now.

Now that ranges are data, I also build the fixed ones from their constants. The comment in `page` admits that "0..6" has to follow `PAGE_COUNT` by hand, and "1..3", "1..256" and "3072" are in the same position. `range_text` produces the same characters from `PAGE_COUNT`, `SAVE_SLOT_COUNT` and `SAVE_INDEX_COUNT`, and `GREY_PICTURE_BYTES` supplies the last one. Since the constants hold those values today, the wording does not move.

The rest of the program reaches these checks through `checked_script_functions`, which `luaL_register` receives when the checked table is chosen, and that function keeps its signature. The functions behind the checks run as before, because I only read arguments. What a host can notice is additional calls to `absorbed`, with the new codes "nan" and "wrap" and with "range" for 32-bit arguments. `ArgumentWarnings` takes the code as a free string, so its interface needs nothing.

A test should pin each new report by code and text: NaN to a 16-bit argument, a 32-bit limit that is too large, and pages 256 and -1 in mono mode, the latter giving two reports in order. It should also pin the quiet neighbours: 32767.9, -0.5, page 6, and NaN to g.math. One more boundary is worth a case: 2147483647 rounds to 2147483648 in the device's float, so g.inputnum with it really does count as 0, and the report shows the rounded value. Finally, 40000 to a 16-bit argument and page 7 should give exactly the texts they give today.

@@ -1,6 +1,9 @@
 // The checks --warn puts in front of the script functions. Each reads the arguments as
 // the function will (same counts, same conversions) and names what the function is about
 // to absorb; it changes nothing on the stack and never raises an error.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "devlib/screen_map.h"
@@ -16,6 +19,47 @@
 // Equals SAVE_INDEX_MASK + 1 in script_save and must stay a power of two, because check_save uses
 // SAVE_INDEX_COUNT - 1 as a bit mask.
 constexpr int SAVE_INDEX_COUNT = 256;
+
+// How a function converts a number argument (script_args.h). Each way loses different numbers, so
+// a check names the one its function uses.
+enum class Conversion {
+    Int16,  // arg_int: 0 outside -32767..32767
+    Byte,   // arg_byte: the low 8 bits of arg_int
+    Int32,  // arg_int32: 0 outside the 32-bit range
+    Any,    // no range is checked
+};
+
+// A number that a conversion does not keep: the range it keeps, and the value the function works
+// with instead. `code' is the kind of case as the reports name it.
+struct Loss {
+    const char* code;
+    int32_t low;
+    int32_t high;
+    int32_t result;
+};
+
+// What the conversion loses of x beyond its fraction; empty when it loses nothing more. The
+// device's own conversions are asked, so no bound is repeated here.
+std::optional<Loss> loss_of(float x, Conversion how) {
+    if (how == Conversion::Any) return std::nullopt;
+    const bool wide = how == Conversion::Int32;
+    const int32_t kept = wide ? number_to_int32(x) : number_to_int16(x);
+    // Cutting toward zero gives 0 only for a magnitude below 1; any other 0 stands for a number
+    // the conversion refused. NaN fails the comparison and so counts as refused too.
+    if (kept == 0 && !(std::fabs(x) < 1.0f)) {
+        const int32_t limit = wide ? INT32_MAX : INT16_MAX;
+        return Loss{"range", -limit, limit, 0};
+    }
+    // 256 gives 0 and -1 gives 255.
+    const uint8_t low_bits = uint8_t(kept);
+    if (how == Conversion::Byte && kept != low_bits) return Loss{"wrap", 0, UINT8_MAX, low_bits};
+    return std::nullopt;
+}
+
+// "0..6", as every report writes a range.
+std::string range_text(int32_t low, int32_t high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
 
 // Examines the arguments of one call, with their count and the screen mode captured on
 // construction. Only counts returns a verdict; checks with more to examine stop on false, so one
@@ -44,9 +88,9 @@
         return false;
     }
 
-    // Argument i is read as a number; a value that is not one counts as 0, and so does a
-    // number outside the 16-bit range where the function takes an integer.
-    void number(int i, bool integer = true) {
+    // Argument i is read as a number; a value that is not one counts as 0. A number that the
+    // function's conversion does not keep is reported with what it counts as.
+    void number(int i, Conversion how = Conversion::Int16) {
         if (i > count_) {
             report("arg " + std::to_string(i),
                    "argument " + std::to_string(i) + " is missing and counts as 0");
@@ -59,15 +103,22 @@
             return;
         }
         const float x = arg_number(L_, i);
-        // The bounds mirror number_to_int16, which cuts toward zero and gives 0 once the magnitude
-        // reaches 32768: -32767.5 still becomes -32767, while -32768 counts as 0.
-        if (integer && (x <= -32768.0f || x >= 32768.0f))
-            report("range " + std::to_string(i), "argument " + std::to_string(i) + " (" +
-                                                     number_text(x) +
-                                                     ") is outside -32767..32767 and counts as 0");
-    }
-    void numbers(int first, int last) {
-        for (int i = first; i <= last; ++i) number(i);
+        const std::optional<Loss> loss = loss_of(x, how);
+        if (!loss) return;
+        const std::string position = std::to_string(i);
+        // NaN lies in no range, and std::to_string may write it with a sign.
+        if (std::isnan(x)) {
+            report("nan " + position,
+                   "argument " + position + " is nan, as 0/0 gives, and counts as 0");
+            return;
+        }
+        report(std::string(loss->code) + " " + position,
+               "argument " + position + " (" + number_text(x) + ") is outside " +
+                   range_text(loss->low, loss->high) + " and counts as " +
+                   std::to_string(loss->result));
+    }
+    void numbers(int first, int last, Conversion how = Conversion::Int16) {
+        for (int i = first; i <= last; ++i) number(i, how);
     }
 
     // Argument i gives text: a string or a number; anything else draws nothing.
@@ -78,13 +129,22 @@
                "argument " + std::to_string(i) + described(i) + " and has no text: draws nothing");
     }
 
-    // A mono-mode page must be 0..6.
+    // All arguments given are numbers, and in mono mode argument `at' is a page, which may be
+    // left out. The conversions are reported first, then the page itself.
+    void numbers_with_page(int at, const char* effect) {
+        for (int i = 1; i <= count_; ++i)
+            number(i, mono_ && i == at ? Conversion::Byte : Conversion::Int16);
+        if (mono_) page(at, effect);
+    }
+
+    // A mono-mode page must be 0..6. It is judged by its low 8 bits, as the function takes it;
+    // that a number was cut down to them is reported by number with Conversion::Byte.
     void page(int i, const char* effect) {
         if (i > count_ || !lua_isnumber(L_, i)) return;  // reported as a number, or page 0
         const uint8_t page = arg_byte(L_, i);
         if (page < devlib::PAGE_COUNT) return;
-        // The 0..6 is fixed text and must follow PAGE_COUNT if that changes.
-        report("page", "page " + std::to_string(page) + " is outside 0..6: " + effect);
+        report("page", "page " + std::to_string(page) + " is outside " +
+                           range_text(0, devlib::PAGE_COUNT - 1) + ": " + effect);
     }
 
     void report(const std::string& code, const std::string& what) {
@@ -121,15 +181,13 @@
 void check_pixl(lua_State* L) {
     Check c(L, "g.pixl");
     if (!c.counts(3, 4)) return;
-    c.numbers(1, c.count());
-    if (c.mono()) c.page(4, "draws nothing");
+    c.numbers_with_page(4, "draws nothing");
 }
 
 void check_tstpixel(lua_State* L) {
     Check c(L, "g.tstpixel");
     if (!c.counts(2, 3, "the extra arguments are ignored")) return;
-    c.numbers(1, c.count());
-    if (c.mono()) c.page(3, "reads 0");
+    c.numbers_with_page(3, "reads 0");
 }
 
 void check_ligne(lua_State* L) {
@@ -137,8 +195,7 @@
     // Mono mode takes at most five arguments, the fifth being the page; grey mode takes up to six
     // and has no page check.
     if (!c.counts(4, c.mono() ? 5 : 6, "draws on page 0 with colour 0")) return;
-    c.numbers(1, c.count());
-    if (c.mono()) c.page(5, "draws nothing");
+    c.numbers_with_page(5, "draws nothing");
 }
 
 void check_fill(lua_State* L) {
@@ -155,7 +212,7 @@
         return;
     }
     if (!c.counts(2, 2, "does nothing in mono mode")) return;
-    c.numbers(1, 2);
+    c.numbers(1, 2, Conversion::Byte);
     c.page(1, "copies nothing");
     c.page(2, "copies nothing");
 }
@@ -187,8 +244,8 @@
 void check_inputnum(lua_State* L) {
     Check c(L, "g.inputnum");
     // A call without arguments is valid and takes the default limit. A given limit is read as 32
-    // bits, so the 16-bit range does not apply.
-    if (c.count() >= 1) c.number(1, false);
+    // bits, so 40000 is kept, while 3000000000 counts as 0.
+    if (c.count() >= 1) c.number(1, Conversion::Int32);
 }
 
 void check_wait(lua_State* L) {
@@ -206,17 +263,19 @@
     const char* option = lua_tostring(L, 1);
     if (!option) return;  // the option error is the function's own
     const std::string name = option;
-    if (name == "tostr" || name == "cont" || name == "prec" || name == "scrollx" ||
-        name == "scrolly") {
-        c.number(2, name == "scrollx" || name == "scrolly");  // the others take 32 bits
+    if (name == "scrollx" || name == "scrolly") {
+        c.number(2);
+    } else if (name == "tostr" || name == "cont" || name == "prec") {
+        c.number(2, Conversion::Int32);
     } else if (name == "map" && c.count() >= 2 && lua_isstring(L, 2)) {
         // The length comes from Lua, so zero bytes inside the picture data are counted rather than
         // ending it.
         size_t length = 0;
         lua_tolstring(L, 2, &length);
         if (lua_type(L, 2) == LUA_TSTRING && length < devlib::GREY_PICTURE_BYTES)
-            c.report("map", "the picture string has " + std::to_string(length) +
-                                " bytes, not 3072: the rest counts as white");
+            c.report("map", "the picture string has " + std::to_string(length) + " bytes, not " +
+                                std::to_string(devlib::GREY_PICTURE_BYTES) +
+                                ": the rest counts as white");
     }
 }
 
@@ -224,7 +283,7 @@
     Check c(L, "g.math");
     // The operand is used as a float, so it has no integer range to check. An unknown option name
     // is left to luaL_checkoption in script_math.
-    c.number(2, false);
+    c.number(2, Conversion::Any);
 }
 
 void check_picture(lua_State* L) {
@@ -237,19 +296,21 @@
     if (!c.counts(2, 3)) return;
     c.number(1);
     c.number(2);
-    if (c.count() == 3) c.number(3, false);
+    if (c.count() == 3) c.number(3, Conversion::Any);
     // Read with the same arg_int as script_save, so a slot that is not a number arrives as 0 and
     // is also reported as outside 1..3.
     const int slot = arg_int(L, 1);
     if (slot < 1 || slot > SAVE_SLOT_COUNT) {
-        c.report("slot", "slot " + std::to_string(slot) + " is outside 1..3: does nothing");
+        c.report("slot", "slot " + std::to_string(slot) + " is outside " +
+                             range_text(1, SAVE_SLOT_COUNT) + ": does nothing");
         return;
     }
     const int index = arg_int(L, 2);
     // The mask matches the one in script_save: 257 gives (256 & 255) + 1 = 1, and 0 gives (-1 &
     // 255) + 1 = 256.
     if (index < 1 || index > SAVE_INDEX_COUNT)
-        c.report("index", "index " + std::to_string(index) + " is outside 1..256: it wraps to " +
+        c.report("index", "index " + std::to_string(index) + " is outside " +
+                              range_text(1, SAVE_INDEX_COUNT) + ": it wraps to " +
                               std::to_string(((index - 1) & (SAVE_INDEX_COUNT - 1)) + 1));
 }
 
